The daily log benchmark always times both exports, warm and cold, each with its floor. Someone working on one of them has to wait for the other in every run. I want to ask for a single half with `--only warm` or `--only cold`, and get figures and a RESULT line for that half alone.

The arguments should also work in any order. Today `--charted` without a run count silently gives one uncharted run. Anything unrecognised should end the program with a usage line and a failure status. Without the new option, the output keeps its present wording and order.

Each pass of the loop in `main` takes four timings: the headless cycle, the warm export, the visible cycle and the cold export. They form two independent pairs, because the warm ratio divides `warmRuns` by `headless` and the cold ratio divides `coldRuns` by `visible`. Nothing in the warm ratio needs a cold figure, or the other way round. Still, there is no way to leave one pair out, so work on the kept office pays for two extra office starts per run that say nothing about it.

The argument handling is the second weakness, and a new option makes it worse. `runs` comes from `argv[1]` through `atoi`, and `charted` is true only when `argv[2]` is exactly `--charted`. Both are tied to a position, and anything else is ignored without a word. A third option added in that style would need a fixed slot of its own, and a misspelt one would quietly measure the wrong thing.

A concrete case is the single argument `--charted`. Under the present lines `argc` is 2, `atoi("--charted")` is 0, and `std::max(1, 0)` makes `runs` 1. `charted` is false because `argc > 2` fails. The user asks for charts and gets one run on a log without them. With the arguments read by what they are, the same call gives `charted` true and leaves `runs` at its default of 5.

The second case is `3 --only warm`. Today `runs` is 3, `--only` is compared with `--charted` and dropped, `warm` is never looked at, and all four timings run three times. With the new lines `warm` stays true and `cold` becomes false. Each of the three runs then times the headless cycle and the warm export, and the output ends with the warm RESULT line alone.

I put the parsing into a small function that returns an optional `BenchOptions`, so `main` has one question to ask: is there a valid set of options or not. The alternative is a few more conditions on `argc` and `argv`, but that is exactly the style that loses arguments now. `QCommandLineParser` would also do the job, yet it is heavy for one number, one switch and one option with two values.

The run count is recognised with `toInt` and its success flag, where `atoi` cannot tell zero from nonsense. A count of 0 or below still becomes 1, as it does now. A count with trailing letters such as `5x`, which `atoi` reads as 5, is now refused. So are further arguments that used to be ignored. That is a visible change, but a benchmark that runs for minutes should object at the start, not answer a different question at the end.

The form `--only warm` seems better to me than two switches such as one for warm only and one for cold only. Two switches can both be given, and then the program has to decide what that means. With one option and a value, a repeated `--only` simply takes the last one, and at least one half is always measured. An `--only` without a value, or with any other word, falls into the refusal.

Leaving a half out has a consequence in the summary. `median` sorts its vector and returns `v[v.size() / 2]`, so for an empty vector it reads an element that does not exist. The medians line and both RESULT lines call it without any check, which is fine only as long as the loop always fills all four vectors. So each call has to sit behind the same condition as the timings that fill its vector.

The timer needs care too. `t` is started in the headless part and the visible part calls `t.restart()`. When the headless part is skipped, that would be a restart of a timer that was never started, which Qt documents as undefined. The return value of `restart()` is not used here, so calling `t.start()` in both halves does the same work and does not depend on the other half having run.

The first call of `convertHeadless` exists to create the profile for the headless floor, as its comment says. With `--only cold` nobody uses that profile, so I skip the conversion. This also means that a cold measurement does not fail over a conversion it never times. The log itself is needed in both cases, so `makeLog` stays unconditional and only takes its chart flag from the options.

I considered ending the kept office before a cold-only measurement and decided against it. In a full run that office is alive while the cold exports are timed, and I want the figure from `--only cold` to be taken under conditions close to that. It also keeps the untimed export before the loop as it is. One difference remains: the kept office ends itself after ten minutes without an export, so a very long cold-only measurement may outlast it. I accept that, since the cold exports start offices of their own.

The texts matter because something probably picks up the RESULT lines by their wording. With both halves measured, the run line still has to join the pairs with a semicolon and the medians line with a comma, so I print each line in parts and attach the separator to the warm part only when a cold part follows. The run line is still printed after all timings of that run, so a failed headless cycle leaves no half-finished line behind.

Refused arguments print a usage line to `stderr` and return 1, the same status that the other failures in `main` give. The check comes right after the `QCoreApplication` is constructed, before the temporary folder is made or any office is started, so a typing mistake costs nothing. The usage comment at the top has to name the new option, and its sentence about the two RESULT lines has to say that each appears only when it was measured.

A test of the parsing should pin down that no arguments give 5 uncharted runs of both halves, and that `5 --charted` and `--charted 5` mean the same. It should also check that `0` gives one run, and that `--only`, `--only both` and `--chartd` are refused. For the output, a run with each value of `--only` should show exactly one RESULT line, and a run without it should show the warm line followed by the cold one. That part needs a real office, so it is a check by hand more than a unit test.

@@ -10,8 +10,11 @@
 //   cold against the same cycle with the window an export shows: an office
 //        started, the workbook opened visible, saved, the office ended.
 // Prints the medians, last as "RESULT daily_log warm ratio <x>" and
-// "RESULT daily_log cold ratio <x>".
-// Usage: xvfb-run -a bench_daily_log [runs] [--charted]   (--charted: a chart on each day sheet)
+// "RESULT daily_log cold ratio <x>", each only when it was measured.
+// Usage: xvfb-run -a bench_daily_log [runs] [--charted] [--only warm|cold]   (in any order)
+//   runs       how often each cycle and each export is timed (5)
+//   --charted  a chart on each day sheet
+//   --only     one of the two exports with its floor, instead of both
 #include "support/scripted_prompts.h"
 #include "reports/daily_log_export.h"
 #include "reports/lo_spreadsheet.h"
@@ -20,11 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_timing.h"
@@ -76,13 +81,50 @@
         && QFileInfo::exists(out + u'/' + QString::fromStdU16String(workbook.filename().u16string()));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    bool charted = false;
+    bool warm = true; // time the warm export and the headless cycle
+    bool cold = true; // time the cold export and the visible cycle
+};
+
+// The arguments after the program's name, in any order; nothing when one of
+// them is not understood.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, number);
+        } else if (argument == QLatin1String("--charted")) {
+            options.charted = true;
+        } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
+            const QString& half = arguments[++i];
+            options.warm = half == QLatin1String("warm");
+            options.cold = half == QLatin1String("cold");
+            if (!options.warm && !options.cold)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool charted = argc > 2 && QByteArrayView(argv[2]) == "--charted";
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_daily_log [runs] [--charted] [--only warm|cold]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const ProgramFolder folder{toPath(dir.path())};
     QDir(dir.path()).mkpath("Report");
@@ -106,11 +148,11 @@
         }
         warm->prepare();
         const ApplicationFactory warmOffice = [&] { return warm->lease(); };
-        makeLog(table, folder, original, warmOffice, charted);
+        makeLog(table, folder, original, warmOffice, options->charted);
         const QString soffice = findSoffice();
         QTemporaryDir profile, converted;
         // The headless floor's profile is made by a first, untimed run.
-        if (!convertHeadless(soffice, profile.path(), original, converted.path())) {
+        if (options->warm && !convertHeadless(soffice, profile.path(), original, converted.path())) {
             std::fprintf(stderr, "soffice --headless --convert-to did not convert the workbook\n");
             return 1;
         }
@@ -129,38 +171,53 @@
         };
         exportOnce(warmOffice); // untimed
         std::vector<double> headless, visible, warmRuns, coldRuns;
-        for (int r = 0; r < runs; ++r) {
-            fs::copy_file(original, log, fs::copy_options::overwrite_existing);
+        for (int r = 0; r < options->runs; ++r) {
             QElapsedTimer t;
-            t.start();
-            if (!convertHeadless(soffice, profile.path(), log, converted.path())) {
-                std::fprintf(stderr, "the headless cycle failed\n");
-                return 1;
+            if (options->warm) {
+                fs::copy_file(original, log, fs::copy_options::overwrite_existing);
+                t.start();
+                if (!convertHeadless(soffice, profile.path(), log, converted.path())) {
+                    std::fprintf(stderr, "the headless cycle failed\n");
+                    return 1;
+                }
+                headless.push_back(t.elapsed() / 1000.0);
+                warmRuns.push_back(exportOnce(warmOffice));
             }
-            headless.push_back(t.elapsed() / 1000.0);
-            warmRuns.push_back(exportOnce(warmOffice));
-
-            fs::copy_file(original, log, fs::copy_options::overwrite_existing);
-            t.restart();
-            {
-                auto app = startLibreOffice();
-                app->setVisible(true);
-                app->openWorkbook(log);
-                app->saveWorkbookAs(1, log);
-                app->closeAll();
-                app->quit();
+            if (options->cold) {
+                fs::copy_file(original, log, fs::copy_options::overwrite_existing);
+                t.start();
+                {
+                    auto app = startLibreOffice();
+                    app->setVisible(true);
+                    app->openWorkbook(log);
+                    app->saveWorkbookAs(1, log);
+                    app->closeAll();
+                    app->quit();
+                }
+                visible.push_back(t.elapsed() / 1000.0);
+                coldRuns.push_back(exportOnce(libreOfficeFactory()));
             }
-            visible.push_back(t.elapsed() / 1000.0);
-            coldRuns.push_back(exportOnce(libreOfficeFactory()));
-            std::printf("run %d: headless cycle %.2f s, warm export %.2f s; visible cycle %.2f s, cold export %.2f s\n",
-                        r + 1, headless.back(), warmRuns.back(), visible.back(), coldRuns.back());
+            std::printf("run %d:", r + 1);
+            if (options->warm)
+                std::printf(" headless cycle %.2f s, warm export %.2f s%s", headless.back(), warmRuns.back(),
+                            options->cold ? ";" : "");
+            if (options->cold)
+                std::printf(" visible cycle %.2f s, cold export %.2f s", visible.back(), coldRuns.back());
+            std::printf("\n");
         }
         warm.reset();
-        std::printf("median of %d runs: headless cycle %.2f s, warm export %.2f s, visible cycle %.2f s, "
-                    "cold export %.2f s\n",
-                    runs, median(headless), median(warmRuns), median(visible), median(coldRuns));
-        std::printf("RESULT daily_log warm ratio %.2f\n", median(warmRuns) / median(headless));
-        std::printf("RESULT daily_log cold ratio %.2f\n", median(coldRuns) / median(visible));
+        // Only what was measured has a median.
+        std::printf("median of %d runs:", options->runs);
+        if (options->warm)
+            std::printf(" headless cycle %.2f s, warm export %.2f s%s", median(headless), median(warmRuns),
+                        options->cold ? "," : "");
+        if (options->cold)
+            std::printf(" visible cycle %.2f s, cold export %.2f s", median(visible), median(coldRuns));
+        std::printf("\n");
+        if (options->warm)
+            std::printf("RESULT daily_log warm ratio %.2f\n", median(warmRuns) / median(headless));
+        if (options->cold)
+            std::printf("RESULT daily_log cold ratio %.2f\n", median(coldRuns) / median(visible));
     } catch (const SpreadsheetError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
